The DLL ABI check always looks the exports up both by name and by ordinal, and an export missing from either lookup stops the run before any export is called. A DLL with a wrong ordinal table therefore tells us nothing about callers that link by name, and the reverse. Please accept an optional second argument, `name` or `ordinal`, that limits the run to that lookup. The success line of a limited run should say which lookup was used. Any other word should give the usage text and exit code 2. A run with only the path must behave as today.

The program takes one argument, the path of the DLL. From it `main` fills two tables of function pointers, `byName` and `byOrdinal`, compares them, and passes each one to `Exercise` with its own PID. The two lookups serve two kinds of caller, but at present they can only be tested together.

The coupling matters at the line `if (failures > 0) return 1;`, which stands after both tables are filled. If the DLL exports its functions correctly by name but has nothing at ordinal 14, the counter is above zero at that point and the process returns 1. `Exercise` has then not run for either table, so I learn that one ordinal is missing and nothing about the calls that would have worked by name.

A second form of the same problem comes after that check. The by-name scenario always runs first. If a call there goes wrong badly enough to end the process, which a mismatched calling convention probably can do, the by-ordinal scenario never starts. Being able to ask for the ordinal table alone gives me a way to look at that half separately.

The stop itself is right, and I want to keep it. Its comment says that a missing export leaves a NULL pointer that the scenario would call, and that is a good reason not to continue. What should change is which exports count as required: in a limited run, only those of the requested lookup.

One alternative is to keep both lookups in every run and exercise whichever table turns out complete. That would change the default run, because a DLL with a missing ordinal would then be called and would write to the real repository, where today nothing is called. I prefer an explicit choice by the person running the program, with the default left as it is.

Another alternative is a separate failure counter per table. It would need changes in the lookup helpers and probably in the checking macros too, since they share `failures`. Two flags in `main`, `useName` and `useOrdinal`, achieve the purpose without touching any of that. Both start at 1, so a run with only the path goes through the same steps as now.

With a third `argv` entry, each flag becomes the result of a `strcmp` against its word. For `name`, `useName` is 1 and `useOrdinal` is 0; for `ordinal` it is the other way round. For a misspelling such as `ordinals`, or for `Name` with a capital, both are 0. That case must not go on, because a run that checks nothing would end with no failures and report success. It therefore joins the wrong argument count in printing the usage text and returning 2, before the directories are created.

Here is the first example in full. Given a valid path and `name`, `argc` is 3, so the present condition `argc != 2` is true and the program prints its usage and returns 2. With the flags, the same command fills `byName`, leaves `byOrdinal` alone, skips the comparison, runs `Exercise` with the PID `e2e-abi-by-name`, and does not touch `e2e-abi-by-ordinal`.

The second example is the DLL without ordinal 14. With only the path, the run still returns 1 before any call, exactly as today. With `name`, the ordinal lookups do not happen, so that gap adds nothing to `failures` and the by-name scenario runs. With `ordinal`, the gap is found and the run returns 1, which is correct because that lookup was the one asked for.

The comparison of addresses only makes sense when both tables are filled. If it ran with one table empty, it would compare real addresses with NULL and report a failure that says nothing about the DLL. So it sits behind both flags. I also initialise both tables to zero, so that the unfilled one has defined contents and the compiler has no reason to warn about uninitialised members.

The two checks that `InstallAppToRepo@16` and `_InstallAppToRepo@16` are not exported concern names, so they belong to the default run and to the `name` run, and an `ordinal` run leaves them out. The `EXPECT` macro needs a label in `how`. In a default run these checks keep the label they have now, because the comparison sets it just before them. In a `name` run the comparison is skipped, so `how` needs a starting value, and "by name" is the accurate one.

The success message needs care as well. The present line claims that fourteen exports passed by name and by ordinal, which would be false after a limited run. Such a run gets its own line, which contains the word from `argv[2]` and says "only", and then returns 0. The existing line stays for the full run, so a script that looks for that text still finds it there and does not mistake a limited run for a full one.

Several comments need to follow. The opening comment describes only argument 1, and the overview says that each export is resolved twice and that a missing export ends the run; both need the limited case. The remark above `FreeLibrary` speaks of both tables pointing into the module, which is not true when one is empty. The casts and the ordinal numbers 1 to 14 themselves stay as they are and only move inside the two conditions.

To verify this, I would run a good DLL with the path alone, with `name` and with `ordinal`, and expect exit code 0 each time with the matching success line. A wrong word and a fourth `argv` entry should both give 2 and the usage text. The most telling case is a DLL built without one of the ordinals: it should return 1 with the path alone and with `ordinal`, but 0 with `name`.

@@ -1,6 +1,7 @@
 /* Loads VNAppRepo.dll at run time and calls its exports through GetProcAddress, by name and by
  * ordinal, with stdcall pointers: proves the names, the ordinals and the calling convention that
  * callers built against nothing but the DLL rely on. Windows only; argument 1 is the DLL's path.
+ * An optional argument 2, name or ordinal, limits the run to the exports looked up in that way.
  * Works on the machine's real repository with PIDs of its own, which it removes again. */
 #include <windows.h>
 
@@ -9,12 +10,13 @@
 #include <string.h>
 #include <wchar.h>
 
-/* Resolves each export twice, once by name and once by ordinal, into two tables of function
-   pointers, and requires both tables to hold the same addresses. The same scenario then runs
-   through each table with its own PID: install, read, change, sized reads, delete, and reads of
-   what is gone. A failed check only adds to a shared counter and the run goes on, except that a
-   missing export ends it before any call is made. The stack check reads esp, so this builds for
-   32-bit x86 only. */
+/* By default resolves each export twice, once by name and once by ordinal, into two tables of
+   function pointers, and requires both tables to hold the same addresses. The same scenario then
+   runs through each table with its own PID: install, read, change, sized reads, delete, and reads
+   of what is gone. A run limited to one lookup fills and exercises that table alone, so a DLL that
+   is broken for the other lookup can still be tested. A failed check only adds to a shared counter
+   and the run goes on, except that an export missing from a requested lookup ends it before any
+   call is made. The stack check reads esp, so this builds for 32-bit x86 only. */
 typedef int32_t(__stdcall* InstallFn)(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t* const*);
 typedef int32_t(__stdcall* UpdateFn)(const wchar_t*, const wchar_t*, const wchar_t*);
 typedef int32_t(__stdcall* DeleteFn)(const wchar_t*);
@@ -232,10 +234,18 @@
 
 int main(int argc, char** argv) {
   HMODULE module;
-  struct Exports byName, byOrdinal;
-  const char* how;
-  if (argc != 2) {
+  /* Zeroed because a limited run leaves the other table unfilled. */
+  struct Exports byName = {0}, byOrdinal = {0};
+  const char* how = "by name";
+  int useName = 1, useOrdinal = 1;
+  if (argc == 3) {
+    useName = strcmp(argv[2], "name") == 0;
+    useOrdinal = strcmp(argv[2], "ordinal") == 0;
+  }
+  /* An unknown word selects neither lookup, and a run that checks nothing must not pass. */
+  if ((argc != 2 && argc != 3) || (!useName && !useOrdinal)) {
     fprintf(stderr, "usage: dll_abi_check PATH-OF-VNAppRepo.dll\n");
+    fprintf(stderr, "   or: dll_abi_check PATH-OF-THE-DLL name|ordinal\n");
     return 2;
   }
   /* The library never creates the repository's folders; an installer does. */
@@ -252,64 +262,81 @@
 
   /* The casts are unchecked: a typedef whose argument bytes differ from the export's shows up only
      in the stack comparison made by CALL. */
-  byName.install = (InstallFn)ByName(module, "InstallAppToRepo");
-  byName.update = (UpdateFn)ByName(module, "UpdateAppRepo");
-  byName.remove = (DeleteFn)ByName(module, "DeleteAppRepo");
-  byName.query = (QueryFn)ByName(module, "QueryAppRepo");
-  byName.list = (ListFn)ByName(module, "GetAppRepoPIDList");
-  byName.setExt = (SetExtFn)ByName(module, "SetAppRepoExt");
-  byName.getExt = (GetExtFn)ByName(module, "GetAppRepoExt");
-  byName.getExtA = (GetExtAFn)ByName(module, "GetAppRepoExtA");
-  byName.count = (CountFn)ByName(module, "GetAppRepoExtCount");
-  byName.deleteExt = (DeleteExtFn)ByName(module, "DeleteAppRepoExt");
-  byName.listEx = (ListExFn)ByName(module, "GetAppRepoPIDListEx");
-  byName.queryEx = (QueryExFn)ByName(module, "QueryAppRepoEx");
-  byName.getExtEx = (GetExtExFn)ByName(module, "GetAppRepoExtEx");
-  byName.getExtAEx = (GetExtAExFn)ByName(module, "GetAppRepoExtAEx");
+  if (useName) {
+    byName.install = (InstallFn)ByName(module, "InstallAppToRepo");
+    byName.update = (UpdateFn)ByName(module, "UpdateAppRepo");
+    byName.remove = (DeleteFn)ByName(module, "DeleteAppRepo");
+    byName.query = (QueryFn)ByName(module, "QueryAppRepo");
+    byName.list = (ListFn)ByName(module, "GetAppRepoPIDList");
+    byName.setExt = (SetExtFn)ByName(module, "SetAppRepoExt");
+    byName.getExt = (GetExtFn)ByName(module, "GetAppRepoExt");
+    byName.getExtA = (GetExtAFn)ByName(module, "GetAppRepoExtA");
+    byName.count = (CountFn)ByName(module, "GetAppRepoExtCount");
+    byName.deleteExt = (DeleteExtFn)ByName(module, "DeleteAppRepoExt");
+    byName.listEx = (ListExFn)ByName(module, "GetAppRepoPIDListEx");
+    byName.queryEx = (QueryExFn)ByName(module, "QueryAppRepoEx");
+    byName.getExtEx = (GetExtExFn)ByName(module, "GetAppRepoExtEx");
+    byName.getExtAEx = (GetExtAExFn)ByName(module, "GetAppRepoExtAEx");
+  }
 
   /* These numbers are part of what callers rely on: the first ten run from 10 down to 1 in table
      order, and the sized calls follow as 11 to 14. */
-  byOrdinal.install = (InstallFn)ByOrdinal(module, 10);
-  byOrdinal.update = (UpdateFn)ByOrdinal(module, 9);
-  byOrdinal.remove = (DeleteFn)ByOrdinal(module, 8);
-  byOrdinal.query = (QueryFn)ByOrdinal(module, 7);
-  byOrdinal.list = (ListFn)ByOrdinal(module, 6);
-  byOrdinal.setExt = (SetExtFn)ByOrdinal(module, 5);
-  byOrdinal.getExt = (GetExtFn)ByOrdinal(module, 4);
-  byOrdinal.getExtA = (GetExtAFn)ByOrdinal(module, 3);
-  byOrdinal.count = (CountFn)ByOrdinal(module, 2);
-  byOrdinal.deleteExt = (DeleteExtFn)ByOrdinal(module, 1);
-  byOrdinal.listEx = (ListExFn)ByOrdinal(module, 11);
-  byOrdinal.queryEx = (QueryExFn)ByOrdinal(module, 12);
-  byOrdinal.getExtEx = (GetExtExFn)ByOrdinal(module, 13);
-  byOrdinal.getExtAEx = (GetExtAExFn)ByOrdinal(module, 14);
+  if (useOrdinal) {
+    byOrdinal.install = (InstallFn)ByOrdinal(module, 10);
+    byOrdinal.update = (UpdateFn)ByOrdinal(module, 9);
+    byOrdinal.remove = (DeleteFn)ByOrdinal(module, 8);
+    byOrdinal.query = (QueryFn)ByOrdinal(module, 7);
+    byOrdinal.list = (ListFn)ByOrdinal(module, 6);
+    byOrdinal.setExt = (SetExtFn)ByOrdinal(module, 5);
+    byOrdinal.getExt = (GetExtFn)ByOrdinal(module, 4);
+    byOrdinal.getExtA = (GetExtAFn)ByOrdinal(module, 3);
+    byOrdinal.count = (CountFn)ByOrdinal(module, 2);
+    byOrdinal.deleteExt = (DeleteExtFn)ByOrdinal(module, 1);
+    byOrdinal.listEx = (ListExFn)ByOrdinal(module, 11);
+    byOrdinal.queryEx = (QueryExFn)ByOrdinal(module, 12);
+    byOrdinal.getExtEx = (GetExtExFn)ByOrdinal(module, 13);
+    byOrdinal.getExtAEx = (GetExtAExFn)ByOrdinal(module, 14);
+  }
   /* Stops here because a missing export left a NULL pointer that the scenario would call. */
   if (failures > 0) return 1;
 
-  how = "ordinals name the same functions";
-  EXPECT(byName.install == byOrdinal.install && byName.update == byOrdinal.update &&
-         byName.remove == byOrdinal.remove && byName.query == byOrdinal.query &&
-         byName.list == byOrdinal.list && byName.setExt == byOrdinal.setExt &&
-         byName.getExt == byOrdinal.getExt && byName.getExtA == byOrdinal.getExtA &&
-         byName.count == byOrdinal.count && byName.deleteExt == byOrdinal.deleteExt &&
-         byName.listEx == byOrdinal.listEx && byName.queryEx == byOrdinal.queryEx &&
-         byName.getExtEx == byOrdinal.getExtEx && byName.getExtAEx == byOrdinal.getExtAEx);
-  /* Decorated names are not exported. */
-  EXPECT(GetProcAddress(module, "InstallAppToRepo@16") == NULL);
-  /* The 16 would be the argument bytes of a decorated stdcall name: four 4-byte pointers. */
-  EXPECT(GetProcAddress(module, "_InstallAppToRepo@16") == NULL);
-
-  how = "by name";
-  Exercise(&byName, how, L"e2e-abi-by-name");
-  how = "by ordinal";
-  Exercise(&byOrdinal, how, L"e2e-abi-by-ordinal");
-
-  /* Must follow the last call, since both tables point into the loaded module. */
+  if (useName && useOrdinal) {
+    how = "ordinals name the same functions";
+    EXPECT(byName.install == byOrdinal.install && byName.update == byOrdinal.update &&
+           byName.remove == byOrdinal.remove && byName.query == byOrdinal.query &&
+           byName.list == byOrdinal.list && byName.setExt == byOrdinal.setExt &&
+           byName.getExt == byOrdinal.getExt && byName.getExtA == byOrdinal.getExtA &&
+           byName.count == byOrdinal.count && byName.deleteExt == byOrdinal.deleteExt &&
+           byName.listEx == byOrdinal.listEx && byName.queryEx == byOrdinal.queryEx &&
+           byName.getExtEx == byOrdinal.getExtEx && byName.getExtAEx == byOrdinal.getExtAEx);
+  }
+  if (useName) {
+    /* Decorated names are not exported. */
+    EXPECT(GetProcAddress(module, "InstallAppToRepo@16") == NULL);
+    /* The 16 would be the argument bytes of a decorated stdcall name: four 4-byte pointers. */
+    EXPECT(GetProcAddress(module, "_InstallAppToRepo@16") == NULL);
+  }
+
+  if (useName) {
+    how = "by name";
+    Exercise(&byName, how, L"e2e-abi-by-name");
+  }
+  if (useOrdinal) {
+    how = "by ordinal";
+    Exercise(&byOrdinal, how, L"e2e-abi-by-ordinal");
+  }
+
+  /* Must follow the last call, since a filled table points into the loaded module. */
   FreeLibrary(module);
   if (failures > 0) {
     fprintf(stderr, "%d checks failed\n", failures);
     return 1;
   }
+  /* A limited run names its lookup, so that its success is not mistaken for that of a full run. */
+  if (argc == 3) {
+    printf("fourteen stdcall exports by %s only: all passed\n", argv[2]);
+    return 0;
+  }
   printf("VNAppRepo.dll: fourteen stdcall exports by name and by ordinal: all passed\n");
   return 0;
 }
